Date fields in the recommendations answer accept days that their month does not have, such as 31.2.2024 or 29.2.2023, and silently turn them into a day of the following month. A programme is then recorded under a date the server never sent. Such a date should make its line malformed, like any other bad field, while real dates, including 29 February in leap years, keep their present values.

`ParseAdviceTime` puts `dayOfMonth`, `month` and `year` straight into a `std::tm` and calls `timegm`. The only check after that is whether the result is -1. `timegm` does not refuse a day that is too large for its month: it carries the surplus into the next month and returns a perfectly good value. The earlier reading of the date probably checks each number only against a fixed limit, so nothing there relates the day to the month and year.

With the present lines, "31.2.2024 12:00" succeeds: `day` becomes the midnight of 2 March 2024 and `time` lies 43200 seconds after it. "29.2.2023 12:00" likewise becomes 1 March 2023. With the new lines both return false, because February has 29 days in 2024 and 28 in 2023. "29.2.2024 12:00" still gives the midnight of 29 February plus 43200 seconds.

I put the check next to the `timegm` call, in a helper that turns the three numbers into a midnight or reports that there is none. That keeps the two ways a date can fail, an impossible day and a failed conversion, in one place, and `ParseAdviceTime` only has to add the hours and minutes. A shorter alternative is to let `timegm` normalise `fields` and compare the day and month afterwards. I prefer asking for the length of the month first: the rule is then stated openly, and `day` is not overwritten with a shifted date before the refusal. Clamping to the last day of the month would be worse than both, since it still invents a date.

The leap year rule needs its full Gregorian form, because `timegm` counts by that calendar. A year divisible by 100 is a leap year only if it is also divisible by 400, so 29.2.2000 is accepted and 29.2.1900 is refused. The comment about -1 moves along with the comparison it explains, and the worked example for "5.3.2024 14:30" stays beside the sum it describes. The signature of `ParseAdviceTime` does not change, so no caller has to be adapted.

Callers can notice one thing. The header documents that a malformed line makes `ParseAdvicesAnswer` return false after the records before it have been handed over, so an impossible date in a head should now end the reading there. I think that is right: a TIME moved into the next month could also advance `newest` further than the server meant. Tests should pin refusal of 31.4, 30.2 in a leap year and 29.2 in a common year, both with and without seconds. They should also pin acceptance of 29.2.2024, 30.4 and 31.12 with exact values, so that the month lengths are covered from both sides.

@@ -69,6 +69,38 @@
     return true;
 }
 
+// The number of days in a month, 1 to 12, of the Gregorian calendar, which timegm counts by.
+int DaysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The midnight that starts a date, in universal time; false when the calendar has no such date.
+bool MakeMidnight(int dayOfMonth, int month, int year, std::time_t& day)
+{
+    // timegm would carry the surplus days into the next month and turn 31.2.2024 into 2.3.2024.
+    if (dayOfMonth > DaysInMonth(month, year))
+        return false;
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = dayOfMonth;
+    day = timegm(&fields);
+    // timegm reports failure as -1, which no midnight can equal, since midnights are multiples of
+    // 86400.
+    return day != static_cast<std::time_t>(-1);
+}
+
 bool IsEmptyLine(std::string_view line) { return line.find_first_not_of(kSpaces) == std::string_view::npos; }
 
 } // namespace
@@ -92,17 +124,12 @@
     } else if (!ReadClockPart(text, 59, minute)) {
         return false;
     }
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = dayOfMonth;
-    day = timegm(&fields);
+    if (!MakeMidnight(dayOfMonth, month, year, day))
+        return false;
     // For "5.3.2024 14:30" day is that date's midnight and time lies 50400 + 1800 = 52200 seconds
     // after it.
     time = day + hour * 3600 + minute * 60;
-    // timegm reports failure as -1, which no midnight can equal, since midnights are multiples of
-    // 86400.
-    return day != static_cast<std::time_t>(-1);
+    return true;
 }
 
 bool AdvicesAnswer::ParseAdviceHead(std::string_view line, AdviceRecord& record)
